The Save Analysis dialog offers a "Regions (*.json)" type, yet choosing it still writes a full analysis, as "r.json.isolumen". When the name typed lacks the suffix, it is completed after the dialog closes, and a file that already has the completed name is replaced without a question. The message for a failed save does not say which path was tried. The Open Analysis dialog hides regions files until the type is changed, and offers them even with no acquisition to put them on. The dialogs, question and message should match what really happens, so that nobody loses an earlier analysis by surprise.

A single string, `kAnalysisFilter`, serves both the save dialog and the open dialog, and that is the root of the awkwardness. It lists "Isolumen analysis (*.isolumen)" and "Regions (*.json)". Both types make sense when opening, because an analysis can be read from either kind of file. They do not both make sense when saving, because `saveAnalysis()` takes only `.first` of what `Dialogs::saveFile` returns, drops the chosen filter and always calls `writeTo` for a full analysis.

The present comment in `saveAnalysis()` admits this: the suffix is added whichever filter was chosen. A user who picks the regions type and types "r.json" gets "r.json.isolumen", which is neither the name nor the type asked for. I could make the save honour the choice and write bare regions, but that is a new export with its own format and its own idea of what counts as saved. The smaller and more honest step is to stop offering a type that the command does not write.

The suffix has a second consequence, and it matters more. The save dialog can only ask about replacing the file whose name it was given. Suppose "/data/b.isolumen" exists and the user types "b" in /data. The dialog returns "/data/b", for which no file exists, so it has nothing to ask. The present lines then append the suffix and go straight to `writeTo`, and the earlier analysis is gone without a word.

With the new lines the same input reaches a helper that completes the name to "/data/b.isolumen", finds a file there and asks: "The analysis would be saved as b.isolumen, which already exists in /data. Replace it?" The buttons are Replace and Cancel. The text gives the completed name first because that name is not what the user typed, and a bare "Replace it?" would be puzzling. If no such file exists, "/data/b" still becomes "/data/b.isolumen" and is written with no question.

A name that already ends in the suffix is returned untouched, with no question of mine. In that case the dialog was given the final name, so asking about it is the dialog's own job and a second question would only repeat it. This is also the ordinary path, since the suggested name is either the base name with `kSuffix` or the last path. Whether the platform dialog really asks is its own behaviour, which I rely on here just as the present code does.

I test the target with `isFile()` and not with mere existence. A folder called "b.isolumen" is unlikely, but offering to replace it would be a promise that the save cannot keep. In that case the path goes on to `writeTo`, whose failure branch tells the user. The fallback answer is Cancel, so if no question handler is installed, the existing file is kept.

When the user cancels, the helper returns an empty path and `saveAnalysis()` returns false before anything is written and before `m_path` is set. `mayLeave()` returns the result of `saveAnalysis()` directly, so keeping the old file at that moment also keeps the open analysis, which is the safe outcome. I considered showing the save dialog again after Cancel, but a stand-in that always gives the same name and the same answer would then loop forever. Returning false is what a cancelled dialog already does, and the user can save again under another name. The comment in `mayLeave()` lists the ways a save can return false, so it has to name this one too.

The failure message has a related gap. "The analysis could not be saved: %1" carries only the error string, although the path tried may differ from the name typed. I put the path in parentheses after the error, so a refused write to "/data/b.isolumen" reads as the present text with "(/data/b.isolumen)" at the end. Keeping the opening words as they are means that anything matching the start of the message still matches. I use the two-argument form of `arg`, so a percent sign in the error text cannot be taken for a placeholder. The condition on `Copy::Saved` stays, so a failed recovery write remains silent.

On the opening side the problem is reversed. Regions files are accepted, but the first type in the list shows only "*.isolumen", so a folder holding only regions files probably looks empty until the user finds the type selector. I give the open dialog its own filter, whose first entry is "Analyses and regions (*.isolumen *.json)", followed by the two existing types for anyone who wants a narrower list.

That wider first entry would be misleading when no acquisition is open. A regions file has nothing to be applied to then, and opening one can only end in a refusal. So `openAnalysis()` chooses the filter by `m_acquisition.isOpen()`: both kinds while an acquisition is open, analyses alone otherwise. I leave `openAnalysisFile` as it is, because the study window also passes paths to it directly and the dialog is only one way in.

Dialog titles and the suggested name do not need to change. The titles already say what each command does, and test stand-ins may well tell the dialogs apart by them. The suffix rule itself also stays: "r.json" typed by hand still becomes "r.json.isolumen". Stripping ".json" would be guessing at the user's intention, and with the regions type gone from the save dialog there is little reason to type it.

Tests can pin all of this through the dialog and question seams. A save stand-in that returns a name without the suffix, beside an existing completed file, should produce exactly one question; Cancel must leave the bytes of that file unchanged and make `saveAnalysis()` return false, while Replace must write it. The same name with no existing file, and a full ".isolumen" name over an existing file, should produce none. The filter passed to the save stand-in should not contain "*.json", and the one passed to the open stand-in should contain it only while an acquisition is open. A save into an unwritable place should give a message containing the completed path.

@@ -6,7 +6,8 @@
  * a single-shot timer, and its timeout writes or removes the recovery file. A file change clears
  * the save path and kept keys, derives a new recovery path and queues offerRecovery. Opening an
  * analysis may first open its image through m_openImage, then applies it, opens its windows
- * through the callbacks and resets the history to count as saved.
+ * through the callbacks and resets the history to count as saved. The save dialog offers analysis
+ * files only; the open dialog offers regions files as well while an acquisition is open.
  */
 #include "ui/analysissession.h"
 
@@ -35,7 +36,13 @@
 // Changes come in bursts (a drag): the recovery is written at most this often.
 constexpr int kRecoveryMs = 1000;
 
-const QString kAnalysisFilter = QStringLiteral("Isolumen analysis (*.isolumen);;Regions (*.json)");
+// Saving writes an analysis and nothing else, so this is the only type the save dialog offers.
+const QString kAnalysisFilter = QStringLiteral("Isolumen analysis (*.isolumen)");
+// Opening also reads a bare regions file. The first entry shows both kinds together, so that a
+// regions file is found without changing the type; the other two narrow the list to one kind.
+const QString kAnalysisOrRegionsFilter =
+    QStringLiteral("Analyses and regions (*.isolumen *.json);;Isolumen analysis (*.isolumen);;"
+                   "Regions (*.json)");
 const QString kSuffix = QStringLiteral(".isolumen");
 
 // The recovery folder lies under the application's writable data location; writeTo creates it when
@@ -44,6 +51,30 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/recovery");
+}
+
+// The path an analysis is saved under: the chosen one, with the suffix added when it lacks it,
+// whatever else the name ends in: "b" becomes "b.isolumen" and "r.json" becomes
+// "r.json.isolumen". The save dialog can only ask about replacing the file of the name it was
+// given, so a file that already has the completed name is asked about here. Empty when the user
+// keeps that file.
+QString analysisSavePath(const QString& chosen)
+{
+    if (chosen.endsWith(kSuffix))
+        return chosen;
+    const QString path = chosen + kSuffix;
+    const QFileInfo target(path);
+    // A folder of that name is not asked about: it cannot be replaced, and the failed write is
+    // reported.
+    if (!target.isFile())
+        return path;
+    enum { Replace, Cancel };
+    const int answer =
+        askQuestion(QStringLiteral("The analysis would be saved as %1, which already exists in "
+                                   "%2. Replace it?")
+                        .arg(target.fileName(), target.path()),
+                    {QStringLiteral("Replace"), QStringLiteral("Cancel")}, Cancel);
+    return answer == Replace ? path : QString();
 }
 
 } // namespace
@@ -132,8 +163,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(writeAnalysis(analysis)) < 0 ||
         !file.commit()) {
         if (copy == Copy::Saved)
-            showMessage(
-                QStringLiteral("The analysis could not be saved: %1").arg(file.errorString()));
+            // The path is named because the suffix may have been added to the name typed.
+            showMessage(QStringLiteral("The analysis could not be saved: %1 (%2)")
+                            .arg(file.errorString(), path));
         return false;
     }
     return true;
@@ -148,15 +180,16 @@
     const QString suggested =
         m_path.isEmpty() ? QFileInfo(m_acquisition.header().fileName).completeBaseName() + kSuffix
                          : m_path;
-    QString path = Dialogs::saveFile(m_dialogParent, QStringLiteral("Save Analysis"), suggested,
-                                     kAnalysisFilter)
-                       .first;
+    const QString chosen = Dialogs::saveFile(m_dialogParent, QStringLiteral("Save Analysis"),
+                                             suggested, kAnalysisFilter)
+                               .first;
+    if (chosen.isEmpty())
+        return false;
+    // An empty path means the user keeps the file that has the completed name: nothing is written
+    // and the analysis still counts as not saved.
+    const QString path = analysisSavePath(chosen);
     if (path.isEmpty())
         return false;
-    // The suffix is added whichever filter was chosen: "b" becomes "b.isolumen" and "r.json"
-    // becomes "r.json.isolumen".
-    if (!path.endsWith(kSuffix))
-        path += kSuffix;
     if (!writeTo(path, Copy::Saved))
         return false;
     // The saved file now holds every change, so the history becomes clean and the recovery copy is
@@ -178,7 +211,8 @@
     const int answer = askQuestion(
         QStringLiteral("Save the analysis of %1?").arg(m_acquisition.header().fileName),
         {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}, Discard);
-    // A save that fails or whose dialog is cancelled returns false, so the analysis stays.
+    // A save that fails, whose dialog is cancelled, or that would replace a file the user keeps
+    // returns false, so the analysis stays.
     if (answer == Save)
         return saveAnalysis();
     // Cancel, and any answer other than Save or Discard, keeps the analysis.
@@ -240,8 +274,11 @@
 
 void AnalysisSession::openAnalysis()
 {
+    // A regions file is applied to the open acquisition, so it is offered only while one is open;
+    // without one, openAnalysisFile could only refuse it.
+    const QString& filter = m_acquisition.isOpen() ? kAnalysisOrRegionsFilter : kAnalysisFilter;
     const QString path =
-        Dialogs::openFile(m_dialogParent, QStringLiteral("Open Analysis"), kAnalysisFilter);
+        Dialogs::openFile(m_dialogParent, QStringLiteral("Open Analysis"), filter);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         openAnalysisFile(path);
